When ScaleKey is tapped so quickly that it goes down and up before one frame, FingerSimulator shrinks the picture and leaves it shrunk until the key is used again. A quick tap should look like a tap: the picture shrinks fully to ActiveScale, then returns to its starting scale without further input. The opposite case is wrong too: letting go and pressing again between two frames shows the picture unpressed while the key is held, and it should stay pressed. An ordinary release must still answer at once. Desktop recordings depend on the finger matching the key.

OnFrame reads ScaleKey only through its edges. While fingerScaled is false, a press sets it and starts the tween to ActiveScale, and then the function returns. While fingerScaled is true, a release starts the tween back to _originalScale and clears the flag. This works as long as the press and the release arrive in different frames.

The keyboard does not promise that. A key pressed and released before one frame reads as pressed and released in that frame, and not down, so that a quick tap is never lost. OnFrame takes the press branch, returns before it looks at the release, and in the next frame that release edge is gone. The picture then stays at ActiveScale until some later release of the key. Slow frames make this likelier, and a recording session is a plausible place for them.

The reverse order fails as well. If the key is held, let go and pressed again between two frames, the frame reads released, pressed and down. The present code sees the release, starts the return tween and clears fingerScaled. The press edge has gone by the next frame, so the picture sits at its starting scale although the key is held.

The simplest repair for the tap would be to treat "fingerScaled and the key is not down" as a release. That clears the stuck state but shows nothing. A tween counts time from the frame after the one it was started in, and the tween phase runs after the per-frame hooks. The next OnFrame would therefore kill the press tween before it had moved the picture at all. A tap that leaves no trace is no use in a recording, so the press has to play out before the return starts.

TweenRunner also has PunchLocalScale, which goes out and comes back by itself. I prefer not to use it, because it follows its own wave and not ScaleEase, so a tap would look different from a slow press. It also returns to wherever the scale was when it started, which may be partway through an earlier return tween. Two ordinary ScaleTo calls keep the look and always end at _originalScale.

What remains is to know when the press has been shown, ideally without new state in the class. The runner sets the end value exactly on the frame a tween completes, so comparing the local scale with the pressed scale answers the question. I want the comparison to be exact. With an easing that overshoots, a tolerance could match while the picture is only passing through ActiveScale, and that would cut the motion short. Because ScaleTo now carries this expectation, a comment there should say so.

The decision fits in a small helper that gets the keyboard, the key, the current scale and the pressed scale. If the key is down, no release is due, which settles the let-go-and-press-again case. If the key was released this frame without also being pressed in it, the release is due at once, even halfway through the press tween, as today. Otherwise the release is due once the picture has reached the pressed scale. A second tap that falls inside one frame while the first is still being shown lands in this last case, so it does not cut the first short, and the two read as one dip.

Take a starting scale of 1, ActiveScale 0.5, ScaleDuration 0.1, OutQuad and frames of 0.05 s, with the tap taken in at frame 1. Under both versions the scale is 0.625 after frame 2 and 0.5 after frame 3. The present code then stays at 0.5. The new code finds 0.5 in OnFrame of frame 4, starts the return there, and the scale is back at 1 after frame 6. For the other case, take a picture held at 0.5 whose key is let go and pressed again before one frame: today it grows back to 1 with the key still down, and with the new rule it stays at 0.5.

Two consequences are worth knowing. FingerScaled() stays true during a tap until the return starts, which matches what is on screen. A release that happens while the component is disabled also recovers: once the component runs again, the key is up and the picture is at ActiveScale, so it returns without another key press. If other code kills the press tween, or ActiveScale changes while a tap is being shown, the scales never match and the picture waits for the next release, just as a tap does at present.

A test should feed the press and the release before a single frame, then check that the scale reaches ActiveScale exactly and later returns to OriginalScale() with FingerScaled() false. A second should feed a release and a press while the key is held and expect the picture to stay pressed. A third should release in the middle of the press tween and expect FingerScaled() to turn false in that same frame, so that the immediate answer to an ordinary release stays pinned.

@@ -3,6 +3,8 @@
  * OnBeforeFirstFrame caches the RectTransform and the starting scale, so it has to run before
  * OnFrame uses them. OnFrame then drives two independent paths: FollowPointer moves the picture,
  * and fingerScaled lets a press and the release after it start one tween each through ScaleTo.
+ * A tap that begins and ends before one frame still plays both: its release tween waits until the
+ * press tween has arrived.
  */
 #include "framework/input/FingerSimulator.h"
 
@@ -27,6 +29,22 @@
   const engine::Vector2 pivot = rect.Pivot();
   // A rect at x 100 with width 200 and pivot x 0.5 gives 100 + 200 * 0.5 = 200.
   return {screen.x + screen.width * pivot.x, screen.y + screen.height * pivot.y};
+}
+
+// Whether a picture shown pressed goes back to its starting scale this frame. `shown` is the
+// scale it has now, `pressed` the scale its press tween ends at.
+bool ReleaseIsDue(const engine::Keyboard& keyboard, engine::Key key, engine::Vector3 shown,
+                  engine::Vector3 pressed) {
+  // Let go and pressed again between two frames reads as released, pressed and down: the key is
+  // held, so the picture stays pressed.
+  if (keyboard.IsDown(key)) return false;
+  // An ordinary release is answered at once, even halfway through the press tween.
+  if (keyboard.WasReleasedThisFrame(key) && !keyboard.WasPressedThisFrame(key)) return true;
+  // What is left is a tap that began and ended before one frame, or a release that went by while
+  // this component was disabled. Going back now could hide the press altogether, as a tween first
+  // moves in the frame after its start, so the press is shown in full first. The comparison is
+  // exact because an easing that overshoots passes close to `pressed` before it ends there.
+  return shown == pressed;
 }
 }  // namespace
 
@@ -70,6 +88,8 @@
   if (!engine) return;
   // Cut short whatever scale tween runs, where it stands, so the new one starts from there.
   engine->tweens().KillAll(transform(), false);
+  // The tween sets `scale` exactly on the frame it completes; ReleaseIsDue relies on that to see
+  // that a press has been shown.
   engine->tweens().LocalScaleTo(transform(), scale, ScaleDuration).Curve(ScaleEase);
 }
 
@@ -78,14 +98,17 @@
   if (!engine) return;
   const engine::Keyboard& keyboard = engine->keyboard();
   if (keyboard.IsDown(FollowKey)) FollowPointer(engine->mouse().Position());
+  const engine::Vector3 pressedScale = engine::Vector3::One() * ActiveScale;
   if (!fingerScaled) {
     if (keyboard.WasPressedThisFrame(ScaleKey)) {
+      // The key may be up again already (a tap within one frame). The frames that follow notice
+      // that, so the release isn't looked at here.
       fingerScaled = true;
-      ScaleTo(engine::Vector3::One() * ActiveScale);
+      ScaleTo(pressedScale);
     }
     return;
   }
-  if (keyboard.WasReleasedThisFrame(ScaleKey)) {
+  if (ReleaseIsDue(keyboard, ScaleKey, transform().LocalScale(), pressedScale)) {
     ScaleTo(_originalScale);
     fingerScaled = false;
   }
